`PackedMask::fromBits` demands a value for every pixel, even though a packed mask starts out opaque. A caller that only knows the leading pixels, or has nothing transparent at all, must still fill a whole width by height vector with ones, as `fromMask` does for a bitmap without a mask. Let `fromBits` take fewer values, with the remaining pixels opaque, and spare `fromMask` that filler.

`fromBits` assigns all words as `~uint64_t{0}` and then only ever clears bits, so opaque is already the state of any pixel nobody speaks about. Yet its comment requires width * height values, and the two loops index `opaque` for each pixel of the bitmap. The cost of that contract shows in `fromMask`: with a null `mask` it builds a vector of width * height ones, skips the reading block, and probably hands the vector on just so that `fromBits` can find nothing to clear. `OffscreenBitmap` builds its opacity through `fromMask`, so a bitmap without a mask pays for this.

I want the vector to be allowed to end early, with the pixels it does not reach staying opaque. That agrees with the class's existing rule that pixels outside the bitmap read as opaque. The alternative is to append ones to a short vector inside `fromBits`, but that needs a copy of a const argument and recreates the filler I want to avoid. A separate way of making an opaque mask would serve the null case but not a caller with only some rows. Bounding the loops covers both, and the signature stays as it is.

Each row starts at `size_t(y) * m.width_`. If that offset is at or past `opaque.size()`, the loop stops; otherwise the row takes the smaller of the width and the number of values left. Take width 70, height 3 and 100 zeros, which the present contract rules out. Row 0 gets 70 values and is transparent throughout. Row 1 starts at offset 70 and gets 30 values, so its first word becomes 0xFFFFFFFFC0000000 and its pixels 30 to 69 stay opaque. Row 2 would start at 140, so it is untouched. A full vector of 210 values clears the same bits as today, and values beyond width * height are still ignored.

In `fromMask`, a null `mask` can then return `fromBits(width, height, {})` before any per-pixel vector exists. For a 640 by 480 bitmap without a mask, the present lines fill 307200 bytes with ones and test each of them; the new ones test none, and the result is the same 4800 words with all bits set. The condition on the reading block only has to check for an empty bitmap afterwards. Width and height are clamped to 0 before the return, so a negative size still gives an empty mask. With a width of 0 each row takes no values, whatever the vector holds.

Tests should pin down a vector ending in the middle of a row, one ending exactly at a row boundary, and an empty one, checking `opaqueAt` on both sides of the end. Width 70 is a good choice because its rows span two words. A null mask should still read as opaque everywhere and report `complete()`. The comment above `fromBits` has to change too, since it states the old requirement.

@@ -6,8 +6,12 @@
 #include "module/bitmap/debug_texts.h"
 
 // Starts with every bit set and clears the transparent pixels, which leaves the padding at 1.
-// Width 70 takes (70 + 63) / 64 = 2 words per row, the last 58 bits being padding. The vector must
-// hold width * height values, row after row.
+// Width 70 takes (70 + 63) / 64 = 2 words per row, the last 58 bits being padding.
+//
+// The vector holds the values row after row and may end early: the pixels it does not reach stay
+// opaque, like those outside the bitmap. With width 70, 100 values cover row 0 and the first 30
+// pixels of row 1; an empty vector gives a mask that is opaque everywhere. Values past
+// width * height are ignored.
 PackedMask PackedMask::fromBits(int32_t width, int32_t height, const std::vector<uint8_t>& opaque) {
     PackedMask m;
     m.width_ = std::max(width, 0);
@@ -15,8 +19,12 @@
     m.wordsPerRow_ = (uint32_t(m.width_) + 63) / 64;
     m.words_.assign(size_t(m.wordsPerRow_) * m.height_, ~uint64_t{0});
     for (int32_t y = 0; y < m.height_; ++y) {
-        for (int32_t x = 0; x < m.width_; ++x) {
-            if (!opaque[size_t(y) * m.width_ + x]) m.words_[y * m.wordsPerRow_ + x / 64] &= ~(uint64_t{1} << (x % 64));
+        const size_t rowStart = size_t(y) * m.width_;
+        if (rowStart >= opaque.size()) break;  // this row and those below it stay opaque
+        // The last row reached may have fewer values than pixels.
+        const int32_t given = int32_t(std::min(size_t(m.width_), opaque.size() - rowStart));
+        for (int32_t x = 0; x < given; ++x) {
+            if (!opaque[rowStart + x]) m.words_[y * m.wordsPerRow_ + x / 64] &= ~(uint64_t{1} << (x % 64));
         }
     }
     return m;
@@ -24,8 +32,10 @@
 
 PackedMask PackedMask::fromMask(HBITMAP mask, int32_t maskWidth, int32_t maskHeight) {
     const int32_t width = std::max(maskWidth, 0), height = std::max(maskHeight, 0);
+    // Without a mask no pixel is transparent, so there are no values to give.
+    if (mask == nullptr) return fromBits(width, height, {});
     std::vector<uint8_t> opaque(size_t(width) * height, 1);
-    if (mask != nullptr && !opaque.empty()) {
+    if (!opaque.empty()) {
         HDC dc = CreateCompatibleDC(nullptr);
         if (dc == nullptr) debug_text::write(debug_text::kSrcDCNil);
         HGDIOBJ previous = dc != nullptr ? SelectObject(dc, mask) : nullptr;
